The person record tests let real mistakes through. The accessor test gives all twelve text columns the same value, so a getter that reads a column handled earlier still passes. It also never reads a null column. The edit masks are checked on one opening of one row, the stored photo is loaded only with image lists registered, and no test here saves a person. Please make the accessor checks tell the columns apart, and cover null columns, masks after reopening, a stored photo without image lists, and saving a CPF and contact without a commit.

The accessor test is the weakest point. It loops over twelve cases, each tying a column name to a setter and a getter, and for every case it writes "X", reads the column by name and calls the getter. Its comment promises to catch a pair that agrees with itself but uses the wrong column, and that part works, because the column named in the case would not hold "X". It does not catch a getter that reads a column which an earlier case has already filled, because that column holds "X" too.

An example makes this concrete. Suppose GetCGF reads ACGC instead of ACGF. ACGC comes just before ACGF in the table, so by then it already holds "X". SetCGF writes "X" into ACGF, the check by name passes, and GetCGF returns "X" from ACGC, so the last check passes as well. With a separate value per case, ACGC holds "98765432000198" and ACGF holds "061234567", so the wrong getter returns the first value where the second is expected, and the test fails with the column name in its message.

So each case gets its own value beside its column. The alternative is to clear the row between cases and keep "X", but that adds a step to every case and still says nothing about how the setters affect each other. Distinct values solve both problems with the table that is already there. They must fit the table definition: ATIPO is char(1), so it gets "J", ACODBANCO is varchar(3), so it gets "001", and the two document numbers have 14 and 11 digits. No value depends on truncation or padding.

Distinct values also allow a second pass once every setter has run. If SetFantasia also wrote into ARAZAOSOCIAL, the check right after it would still look fine, because that check reads only AFANTASIA. Reading all twelve columns again finds ARAZAOSOCIAL holding "Loja Exemplo" instead of "Razao exemplo". This pass catches damage to a column set earlier. A stray write into a later column is overwritten when that column's own case runs, so the comment claims only the earlier columns.

The getters are also never called on a null column, although null is the usual state of optional person data. Row 2 is inserted with only ID, NOME and GFOTO, so all twelve columns in the table are null there. TField documents that reading Null as a string gives "", and the getters are declared as text getters over those columns. After Cancel, the same test can move to row 2 and expect "" from every getter. That reuses the table of cases and needs no extra row.

The mask test opens the query once, on row 1. TPessoas sets the masks from an after-open handler, so the interesting question is whether they are still there on the next opening. The dataset layer sets default fields aside when it closes and can take them back later, and a field can be reset to its just-made state, so a mask applied only once could be lost. The existing checks would not notice that, because they look at the first opening only.

I therefore reopen the same module twice in that test. Localizar(2) lands on a row whose ACGC and ACPF are null, and Localizar(99) finds no row, returns false and leaves the query open and empty. Both masks are expected each time, with the same texts the test already uses. The comment there says that the mask belongs to the column and not to the value, and these two openings are the strongest form of that statement. The fields are looked up by name again after each opening, so no reference from a previous opening is kept.

For the photo, the present tests cover a stored picture and a missing one with image lists registered, and a missing one without lists. The combination left out is a stored picture without lists. The header says the lists are needed only for a row without a photo, yet an implementation that returned early when no lists are registered would pass everything today. The new test first asserts that ImageLists() is null, then loads row 2 into a bitmap marked "intacto" and expects the "coluna:" prefix followed by the four stored bytes. It is a separate test, because the name of the existing one says that the bitmap is left alone.

Finally, no test here ever saves. Every write goes to row 1 and is cancelled, because rows 1 and 2 are shared. A saving test needs a row of its own, so the suite creates row 3 with the CPF "11122233344" and the contact "Recepcao". I choose ACPF and ACONTATO because the update statement of the test module writes both of them back. ID and NOME are not among the columns it writes, so a saved name would prove nothing.

The save has two sides worth pinning down. Gravar is documented to write pending changes and never to commit. ValorPadrao reads inside the shared transaction and must see "98765432100" and "Vendas", while ValorFora reads from another attachment and must still see "11122233344" and "Recepcao". Checking only the first side would miss a stray commit, and checking only the second would miss a save that writes nothing.

The saved row stays uncommitted in the shared transaction after that test. No other test reads row 3, so the order of the tests does not matter, and disconnecting at tear-down rolls active transactions back. I prefer this to an explicit rollback in the test, which would act on a transaction that the module's query is still using.

The comment at the top also has to change, since it says that the tests share two rows and that edits must not be saved. It now limits that rule to rows 1 and 2 and says that row 3 belongs to the saving test. No present check is loosened: the twelve column checks and twelve getter checks remain with stricter values, and the contact, name and code checks stay as they are. Everything expected follows from the documented behaviour of the person class, the dataset layer and the test module, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the person record: where its picture comes from, the edit masks of its document columns,
  * and the accessors that wrap single columns. Fake bitmaps and image lists note the source of a
- * picture as text, so no real image is needed. The tests share two rows created once for the
- * suite, one without a picture and one with, so edits must not be saved.
+ * picture as text, so no real image is needed. The rows are created once for the suite. Rows 1
+ * and 2, one without a picture and one with, are shared, so edits to them must not be saved;
+ * row 3 belongs to the test that saves.
  */
 #include "brevanto/uPessoas.h"
 
@@ -36,6 +37,9 @@
         PrepararBanco({teste::kTabelaPessoas});
         ExecutarFora("insert into T_PESSOA (ID, NOME, ACGC, ACPF) values (1, 'Sem foto', '12345678000195', '')");
         ExecutarFora("insert into T_PESSOA (ID, NOME, GFOTO) values (2, 'Com foto', x'FFD8FFE0')");
+        // The saving test replaces this CPF and this contact.
+        ExecutarFora(
+            "insert into T_PESSOA (ID, NOME, ACPF, ACONTATO) values (3, 'Para salvar', '11122233344', 'Recepcao')");
     }
 
 protected:
@@ -72,6 +76,17 @@
     EXPECT_EQ(b.origem, "intacto");
 }
 
+// Only the stock picture comes from the image lists, so a stored one must load without them.
+TEST_F(PessoasTest, CarregarFotoLoadsTheStoredPictureWithoutImageLists) {
+    ASSERT_EQ(ImageLists(), nullptr);
+    teste::TPessoaTeste m(BancoPadrao(), TransacaoPadrao());
+    ASSERT_TRUE(m.Localizar(2));
+    BitmapFalso b;
+    b.origem = "intacto";
+    m.CarregarFoto(b);
+    EXPECT_EQ(b.origem, std::string("coluna:") + "\xFF\xD8\xFF\xE0");
+}
+
 TEST_F(PessoasTest, DocumentColumnsGetEditMasksWhenOpened) {
     teste::TPessoaTeste m(BancoPadrao(), TransacaoPadrao());
     ASSERT_TRUE(m.Localizar(1));
@@ -82,31 +97,41 @@
     EXPECT_EQ(m.FieldByName("ACPF").EditMask(), "999.999.999-99;0;_");
     EXPECT_EQ(m.FieldByName("ACGC").AsString(), "12345678000195") << "the stored value keeps the digits";
     EXPECT_EQ(m.FieldByName("NOME").EditMask(), "");
+
+    // Later openings have the masks too: on a row with null documents, and with no row at all.
+    ASSERT_TRUE(m.Localizar(2));
+    EXPECT_EQ(m.FieldByName("ACGC").EditMask(), "99.999.999/9999-99;0;_");
+    EXPECT_EQ(m.FieldByName("ACPF").EditMask(), "999.999.999-99;0;_");
+    ASSERT_FALSE(m.Localizar(99));
+    EXPECT_EQ(m.FieldByName("ACGC").EditMask(), "99.999.999/9999-99;0;_");
+    EXPECT_EQ(m.FieldByName("ACPF").EditMask(), "999.999.999-99;0;_");
 }
 
 TEST_F(PessoasTest, PersonAccessorsReadAndWriteTheirColumns) {
     using Set = void (TPessoas::*)(const std::string&);
     using Get = std::string (TPessoas::*)();
     // Ties a column name to its setter and getter. Reading the column by name as well catches a
-    // pair that agrees with itself but uses the wrong column.
+    // pair that agrees with itself but uses the wrong column. No two values are equal, so a
+    // getter that reads the column of another case fails too; each value fits its column.
     struct Caso {
         const char* coluna;
+        const char* valor;
         Set set;
         Get get;
     };
     const Caso casos[] = {
-        {"ARAZAOSOCIAL", &TPessoas::SetRazaoSocial, &TPessoas::GetRazaoSocial},
-        {"AFANTASIA", &TPessoas::SetFantasia, &TPessoas::GetFantasia},
-        {"AAPELIDO", &TPessoas::SetApelido, &TPessoas::GetApelido},
-        {"ATIPO", &TPessoas::SetTipo, &TPessoas::GetTipo},
-        {"ACGC", &TPessoas::SetCGC, &TPessoas::GetCGC},
-        {"ACGF", &TPessoas::SetCGF, &TPessoas::GetCGF},
-        {"ACPF", &TPessoas::SetCPF, &TPessoas::GetCPF},
-        {"ARG", &TPessoas::SetRG, &TPessoas::GetRG},
-        {"OBSERVACOES", &TPessoas::SetObservacoes, &TPessoas::GetObservacoes},
-        {"ACODBANCO", &TPessoas::SetCodBanco, &TPessoas::GetCodBanco},
-        {"AAGENCIA", &TPessoas::SetAgencia, &TPessoas::GetAgencia},
-        {"ACONTA", &TPessoas::SetConta, &TPessoas::GetConta},
+        {"ARAZAOSOCIAL", "Razao exemplo", &TPessoas::SetRazaoSocial, &TPessoas::GetRazaoSocial},
+        {"AFANTASIA", "Loja Exemplo", &TPessoas::SetFantasia, &TPessoas::GetFantasia},
+        {"AAPELIDO", "Exemplo", &TPessoas::SetApelido, &TPessoas::GetApelido},
+        {"ATIPO", "J", &TPessoas::SetTipo, &TPessoas::GetTipo},
+        {"ACGC", "98765432000198", &TPessoas::SetCGC, &TPessoas::GetCGC},
+        {"ACGF", "061234567", &TPessoas::SetCGF, &TPessoas::GetCGF},
+        {"ACPF", "98765432100", &TPessoas::SetCPF, &TPessoas::GetCPF},
+        {"ARG", "2001002003", &TPessoas::SetRG, &TPessoas::GetRG},
+        {"OBSERVACOES", "Entrega cedo", &TPessoas::SetObservacoes, &TPessoas::GetObservacoes},
+        {"ACODBANCO", "001", &TPessoas::SetCodBanco, &TPessoas::GetCodBanco},
+        {"AAGENCIA", "1234-5", &TPessoas::SetAgencia, &TPessoas::GetAgencia},
+        {"ACONTA", "67890-1", &TPessoas::SetConta, &TPessoas::GetConta},
     };
     teste::TPessoaTeste m(BancoPadrao(), TransacaoPadrao());
     ASSERT_TRUE(m.Localizar(1));
@@ -114,9 +139,13 @@
     // everything, so the shared row 1 stays as it was created.
     m.Edit();
     for (const Caso& c : casos) {
-        (m.*c.set)("X");
-        EXPECT_EQ(m.FieldByName(c.coluna).AsString(), "X") << c.coluna;
-        EXPECT_EQ((m.*c.get)(), "X") << c.coluna;
+        (m.*c.set)(c.valor);
+        EXPECT_EQ(m.FieldByName(c.coluna).AsString(), c.valor) << c.coluna;
+        EXPECT_EQ((m.*c.get)(), c.valor) << c.coluna;
+    }
+    // A setter that also wrote into a column set before it shows only now.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(m.FieldByName(c.coluna).AsString(), c.valor) << c.coluna << " after all setters";
     }
     m.SetContato("Joana");
     EXPECT_EQ(m.FieldByName("ACONTATO").AsString(), "Joana");
@@ -124,4 +153,27 @@
     EXPECT_EQ(m.GetNome(), "Outro nome");
     EXPECT_EQ(m.GetCodigo().AsInteger(), 1);
     m.Cancel();
+
+    // Row 2 leaves all the columns of the table above null, which the getters give as empty text.
+    ASSERT_TRUE(m.Localizar(2));
+    for (const Caso& c : casos) {
+        EXPECT_EQ((m.*c.get)(), "") << c.coluna;
+    }
 }
+
+// Gravar writes the row but leaves the commit to the owner of the transaction: the shared
+// transaction sees the new values while another attachment still sees the ones first stored.
+TEST_F(PessoasTest, SavedCpfAndContactReachTheTableWithoutACommit) {
+    const std::string sqlCpf = "select ACPF from T_PESSOA where ID = 3";
+    const std::string sqlContato = "select ACONTATO from T_PESSOA where ID = 3";
+    teste::TPessoaTeste m(BancoPadrao(), TransacaoPadrao());
+    ASSERT_TRUE(m.Localizar(3));
+    m.Edit();
+    m.SetCPF("98765432100");
+    m.SetContato("Vendas");
+    m.Gravar();
+    EXPECT_EQ(ValorPadrao(sqlCpf).AsString(), "98765432100");
+    EXPECT_EQ(ValorPadrao(sqlContato).AsString(), "Vendas");
+    EXPECT_EQ(ValorFora(sqlCpf).AsString(), "11122233344");
+    EXPECT_EQ(ValorFora(sqlContato).AsString(), "Recepcao");
+}
